The pixel overlap test in FramesOverlap looks up both frames' pixel format again for every pixel it examines, although neither format can change during a test. It also decodes the second compressed frame even when the first region holds no solid pixel and the answer is already settled. Overlap tests run often during play, so this work adds up. Settle each format once per test, compare rows in larger steps, and skip decoding that cannot affect the answer. Which pixels count as solid, which frame pairs are tested and every result must stay as they are.

FramesOverlap answers whether two regions share a position where both frames have a solid pixel. Today it first decodes any compressed frame into a scratch frame, then rejects some pairs by depth or missing pixels. After that it walks region A pixel by pixel and calls PixelIsSolid for each side. The answer is right, but the way it is reached is wasteful in two separate places.

The first is PixelIsSolid itself. For one pixel it calls GetRow, then GetBytesPerPixel, and then switches on GetBitDepth. From the frame header I know that GetBytesPerPixel and GetBitDepth are virtual and that GetRow calls GetBytesPerPixel again. So a single pixel of a single frame asks for the format about three times, and all of that surrounds a comparison of one to three bytes. The format is a property of the frame, so every answer after the first is redundant.

The second is the order of work. When frameB is compressed, its region is drawn into a scratch before anything has looked at frame A's pixels. If region A is blank, the loop then runs to its end and returns false, and the decoding of B has contributed nothing. Sprite pictures usually have empty corners, so two bounding boxes that only touch at a corner probably produce this case regularly.

This matters because the callers are in the play loop. PlayerAI repeats ball->Overlaps(ship) up to 600 times in one loop, and BallAI tests a frame against the ship with OverlapsFrameAt. Both probably end in FramesOverlap whenever the bounding boxes meet, so the cost per pixel is multiplied many times over.

I want the format to be chosen once per frame and test. The natural shape is a function pointer picked by bit depth, SolidMaskReader, which reads a run of pixels and knows their layout at compile time. One template, ReadSolidMask, covers the four depths: its parameters are the bytes per pixel and the first byte that counts. Depths 8, 16 and 24 look at every byte of the pixel, while depth 32 starts at byte 3, because today only the fourth byte decides there.

A reader that answered for one pixel at a time would still cost an indirect call per pixel. Therefore each call covers up to 64 pixels and returns a uint64_t with one bit per pixel, the first pixel in the lowest bit. Two rows share a solid pixel within the block exactly when the AND of their two masks is not zero. I considered a comparison loop instantiated for every pair of formats, which would avoid the masks, but that means sixteen variants and a two-level choice for little extra gain.

The present loop has a useful property: because of the &&, B's pixel is only examined where A's is solid. I keep that at block level, so B's mask is read only when A's mask is not zero. The early exit becomes coarser, since a hit at the first pixel of a block is now noticed after the whole block of at most 64 pixels has been read. That is a small, bounded loss compared with the format lookups that disappear.

Take two uncompressed 32-bit regions of 100 by 1 pixels whose only shared solid pixel is at column 70. Today the loop calls PixelIsSolid for columns 0 to 70 of frame A, 71 calls, plus one for B at each column where A is solid, and returns true. With masks, the row splits into a block of 64 pixels and one of 36. The first block's masks have no common bit, the second has bit 6 set on both sides, and the answer is again true after at most four reader calls.

For the second problem, take a plain 32-bit frame A whose 20 by 10 region has a fourth byte of 0 everywhere, and a compressed frame B. Today B's 20 by 10 region is filled and decoded, then 200 pixels of A are examined, and the result is false. In the new order A is opened first and checked for any solid pixel, which takes ten mask reads, one per row. The function then returns false without touching B. When A does have solid pixels, that check stops at the first block holding one, so only the leading blank blocks and that block are read more than once.

That check needs no function of its own. A region overlaps itself wherever it has a solid pixel, so SolidPixelsMeet called with the same region on both sides answers the question. I only run it when B is compressed, because for an uncompressed B the main comparison already skips B wherever A is blank, and an additional pass over A would save nothing.

The acceptance rules have to survive the reordering. Today, if neither frame was decoded, both must be 32-bit, otherwise the pair counts as not overlapping. If one was decoded, the other may have any of the four depths. I express the same rule through IsCompressed on the two original frames before anything is decoded, which is equivalent because scratchUsed is set exactly when one of them is compressed. It is tempting to admit plain 8-bit, 16-bit and 24-bit pairs now that every reader exists, but that would make sprites collide that do not collide today, so I leave it alone.

The failure cases also keep their answer. A scratch that cannot be prepared gives false, and so does a frame without pixels. A depth that PixelIsSolid does not know is never solid today, so such a pair ends in false after a fruitless loop; now GetSolidMaskReader returns null for it and OpenSolidRegion reports failure at once. The loop bounds still come from region A, so region B must still be at least as large. An empty region enters no block and yields false.

Row starts are still obtained through GetRow, once per row and frame, rather than by assuming a constant distance between rows. That respects the row table, and the remaining cost is per row, not per pixel. The row's blocks are then addressed by the byte size stored in CSolidRegion. The code uses std::min for the length of the last block, so the algorithm header is included explicitly; std::max in DrawIntoScratch should have had it as well.

A test should pin the results at the block edges: regions 63, 64, 65 and 100 pixels wide with a single shared solid pixel in the last column, and the same with the pixels one column apart, which must give false. It should check that a 32-bit pixel with coloured bytes and a zero fourth byte is not solid, and that two plain 16-bit frames still do not overlap. A blank plain frame against a compressed one must give false, and a single solid pixel in the last row of A over a solid part of B must give true, which shows that the blank check does not stop too early.

@@ -11,6 +11,7 @@
 #include "game/play/SpriteAI.h"
 #include "game/play/SpriteList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,24 +48,40 @@
     return sequence->GetFrame(static_cast<uint32_t>(index));
 }
 
-// Whether the pixel at buffer coordinates (x, y) of a plain frame counts as solid, by its own format. 24-bit
-// pixels count as solid unless all three bytes are zero, as black is what 8- and 16-bit frames leave out too.
-bool PixelIsSolid(const CFrame* frame, int x, int y) {
-    // The pixel's first byte is found from the start of row y plus x whole pixels of the frame's
-    // own size.
-    const uint8_t* pixel = frame->GetRow(y) + size_t(x) * size_t(frame->GetBytesPerPixel());
-    switch (frame->GetBitDepth()) {
+// How many pixels of a row one solid mask covers at most.
+constexpr int kSolidMaskPixels = 64;
+
+// Reads count pixels (1 to kSolidMaskPixels) into a mask with one bit for each, the first pixel in the lowest bit.
+// A bit is set when its pixel counts as solid.
+using SolidMaskReader = uint64_t (*)(const uint8_t* pixel, int count);
+
+// The reader for one pixel layout: a pixel is solid unless its bytes from FirstByte on are all zero.
+template <int BytesPerPixel, int FirstByte> uint64_t ReadSolidMask(const uint8_t* pixel, int count) {
+    uint64_t mask = 0;
+    for (int i = 0; i < count; ++i, pixel += BytesPerPixel) {
+        uint32_t bits = 0;
+        for (int byte = FirstByte; byte < BytesPerPixel; ++byte)
+            bits |= pixel[byte];
+        mask |= uint64_t(bits != 0) << i;
+    }
+    return mask;
+}
+
+// The reader for plain frames of a bit depth, or null for a depth whose pixels never count as solid. 24-bit pixels
+// count as solid unless all three bytes are zero, as black is what 8- and 16-bit frames leave out too.
+SolidMaskReader GetSolidMaskReader(int bitDepth) {
+    switch (bitDepth) {
     case 8:
-        return pixel[0] != 0;
+        return ReadSolidMask<1, 0>;
     case 16:
-        return pixel[0] != 0 || pixel[1] != 0;
+        return ReadSolidMask<2, 0>;
     case 24:
-        return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+        return ReadSolidMask<3, 0>;
     case 32:
-        // For 32-bit pixels only the fourth byte decides. Any other depth never counts as solid.
-        return pixel[3] != 0;
+        // For 32-bit pixels only the fourth byte decides.
+        return ReadSolidMask<4, 3>;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -96,6 +113,56 @@
     // buffers between calls.
     static CFrame s_Scratch[2];
     return s_Scratch[side];
+}
+
+// A region of a plain frame, with the format looked up once for the whole pixel test.
+struct CSolidRegion {
+    const CFrame* m_Frame = nullptr;
+    SolidMaskReader m_Read = nullptr;
+    size_t m_BytesPerPixel = 0;
+    int m_Left = 0;
+    int m_Top = 0;
+
+    // The region's first pixel in its row y.
+    const uint8_t* GetRowStart(int y) const { return m_Frame->GetRow(m_Top + y) + size_t(m_Left) * m_BytesPerPixel; }
+};
+
+// Prepares a frame's region for the pixel test; a compressed frame is decoded into the side's scratch frame first.
+// False when the region has no pixels that could count as solid.
+bool OpenSolidRegion(CSolidRegion& out, CFrame* frame, const CIntRect& region, int side) {
+    out.m_Left = region.left;
+    out.m_Top = region.top;
+    if (frame->IsCompressed()) {
+        CFrame& scratch = GetScratchFrame(side);
+        if (!DrawIntoScratch(scratch, frame, region))
+            return false;
+        frame = &scratch;
+        // The decoded region now starts at the scratch's origin.
+        out.m_Left = 0;
+        out.m_Top = 0;
+    }
+    if (!frame->m_Pixels)
+        return false;
+    out.m_Frame = frame;
+    out.m_Read = GetSolidMaskReader(frame->GetBitDepth());
+    out.m_BytesPerPixel = size_t(frame->GetBytesPerPixel());
+    return out.m_Read != nullptr;
+}
+
+// Whether any place of two regions of the given size is solid in both.
+bool SolidPixelsMeet(const CSolidRegion& a, const CSolidRegion& b, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* rowA = a.GetRowStart(y);
+        const uint8_t* rowB = b.GetRowStart(y);
+        for (int x = 0; x < width; x += kSolidMaskPixels) {
+            int count = std::min(width - x, kSolidMaskPixels);
+            // Where A has nothing solid, B is not read.
+            uint64_t mask = a.m_Read(rowA + size_t(x) * a.m_BytesPerPixel, count);
+            if (mask != 0 && (mask & b.m_Read(rowB + size_t(x) * b.m_BytesPerPixel, count)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -440,33 +507,21 @@
 }
 
 bool FramesOverlap(CFrame* frameA, const CIntRect& regionA, CFrame* frameB, const CIntRect& regionB) {
-    CIntRect a = regionA;
-    CIntRect b = regionB;
-    bool scratchUsed = false;
-    if (frameA->IsCompressed()) {
-        if (!DrawIntoScratch(GetScratchFrame(0), frameA, a))
-            return false;
-        frameA = &GetScratchFrame(0);
-        // The decoded region now starts at the scratch's origin.
-        a.Set(0, 0, regionA.Width(), regionA.Height());
-        scratchUsed = true;
-    }
-    if (frameB->IsCompressed()) {
-        if (!DrawIntoScratch(GetScratchFrame(1), frameB, b))
-            return false;
-        frameB = &GetScratchFrame(1);
-        b.Set(0, 0, regionB.Width(), regionB.Height());
-        scratchUsed = true;
-    }
-    // When neither frame was decoded, both must be 32-bit, or the pair counts as not overlapping.
-    if (!scratchUsed && (frameA->GetBitDepth() != 32 || frameB->GetBitDepth() != 32))
-        return false;
-    if (!frameA->m_Pixels || !frameB->m_Pixels)
-        return false;
-    // The loop walks region A's size, so region B must be at least as large.
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (PixelIsSolid(frameA, a.left + x, a.top + y) && PixelIsSolid(frameB, b.left + x, b.top + y))
-                return true;
-    return false;
-}
+    // When neither frame needs decoding, both must be 32-bit, or the pair counts as not overlapping.
+    if (!frameA->IsCompressed() && !frameB->IsCompressed() &&
+        (frameA->GetBitDepth() != 32 || frameB->GetBitDepth() != 32))
+        return false;
+    // The test walks region A's size, so region B must be at least as large.
+    int width = regionA.Width();
+    int height = regionA.Height();
+    CSolidRegion a;
+    if (!OpenSolidRegion(a, frameA, regionA, 0))
+        return false;
+    // A region meets itself wherever it has a solid pixel. When A has none, B need not be decoded.
+    if (frameB->IsCompressed() && !SolidPixelsMeet(a, a, width, height))
+        return false;
+    CSolidRegion b;
+    if (!OpenSolidRegion(b, frameB, regionB, 1))
+        return false;
+    return SolidPixelsMeet(a, b, width, height);
+}
